Make the keyboard work in the GTK dialogs the way it does in a Windows dialog.

Today an access key marked with an ampersand in a control's text is displayed as a literal ampersand and does nothing, Tab follows GTK's own order rather than the template's, and typing a letter has no effect. Wanted:

- marked letters work with Alt or alone, and labels and group boxes lead to the next input control;
- Tab and the opening focus follow template order, with a radio group as one stop;
- a letter typed in a focused drop-down list chooses an entry.

Keyboard users depend on this. Underscores must still display unchanged.

The dialog view hands almost all of its keyboard work to GTK. After Escape and Enter, `onKey` returns FALSE, and its closing comment says that other keys go on to GTK for focus movement and activation. GTK knows nothing about the conventions of a Windows template, so three things that a Windows user does without thinking do not work here: access keys, Tab in template order, and choosing a list entry by its letter.

The access keys fail because of how texts reach the widgets. Buttons, check boxes and radio buttons are made with the `_with_label` constructors, and `controlChanged` passes the window text to `gtk_label_set_text`, `gtk_button_set_label` and `gtk_frame_set_label` as it stands. None of these calls gives a character any special meaning. A control whose text is "&Music" therefore shows the ampersand, and Alt+M does nothing.

GTK already has an equivalent, the mnemonic, which is marked with an underscore. I translate the Windows text into that form in one function, `accessText`, and let GTK draw the underline, register the key and activate the widget. The alternative is to parse the ampersand, strip it and match Alt+letter myself in `onKey`. That would duplicate GTK's bookkeeping of which widgets are mapped and sensitive, and it would lose the underline, so I reject it.

The translation needs care with characters that are harmless today. "&Music" becomes "_Music". A doubled ampersand stands for one, as on Windows, so "Save && close" becomes "Save & close". An underscore in a text is displayed as it is now, but in mnemonic text it would become a marker, so "a_b" has to become "a__b", which GTK shows as "a_b" again.

An ampersand that is not followed by a letter or digit marks no usable key, so it stays visible. "Sound & Music" keeps its present appearance, and so does a text that ends in an ampersand. If a text carries several markers, the first one counts and the later ones are dropped. Only control texts go through this function: list entries are not control texts and must keep their ampersands.

Buttons need no further wiring, because GTK ties the mnemonic of a button's label to the button, and the existing "clicked" and "toggled" handlers then run as for a mouse click. Labels and group boxes take no input themselves. On Windows their key moves the focus to the control that follows, so I connect "mnemonic-activate" on them and move the focus from the slot's index. Finding the target when the key is pressed, rather than fixing it in advance with `gtk_label_set_mnemonic_widget`, means that a following control which the program has disabled or hidden is skipped.

Relabelling has one trap. `controlChanged` sets the label of a button on every call, and GTK builds a new child label each time. With mnemonics, that call can arrive while the old label's own activation is still in progress: the key toggles a check box, the dialog procedure hears about it, and the view is probably told of the change. I therefore set the label only when the text really differs. The caption of a group box is replaced on every call, as it is now, so its handler has to be connected to each new caption.

Tab order is the second gap. GTK sorts the children of a container by their position on the screen, while Windows follows the order of the template. The two differ as soon as a template lists one column completely before the next. `gtk_container_set_focus_chain` could impose an order, but it is deprecated, and a fixed chain would not know which button of a radio group is checked. I handle Tab and Shift+Tab in `onKey` and search the controls in template order instead.

A radio group should be a single stop: its checked button, or the first usable one when none is checked. Take a label at index 0, radio buttons at 1 to 3 with 2 checked, a trackbar at 4 and a push button at 5. Tab visits 2, 4 and 5 and then wraps to 2, and Shift+Tab from 4 goes back to 2. If the focus rests on an unchecked member of a group, the search also skips the rest of that group, so Tab always leaves it. Arrow keys are not touched and still go to GTK.

The same search gives the opening focus. `run` shows the widgets and syncs each control before it calls `gtk_window_present`, and nothing there chooses a focus, so GTK's positional choice stands. Starting the search from one past the last index yields the first stop of the template. It has to come after the sync loop, because only then are the hidden controls hidden.

Windows also accepts an access key without Alt when the focused control has no use for letters. I pass such a letter to `gtk_window_mnemonic_activate` with the window's own mnemonic modifier, in lower case because GTK stores the keys that way. Ctrl, Alt and similar combinations are left to GTK, which already handles Alt+letter once the mnemonics exist.

A focused drop-down list is the exception, because there a letter belongs to the list. Without that rule, someone who types a letter to pick an entry could press a button that happens to carry the same access key. The letter chooses the next entry that starts with it, ignoring case and wrapping around. With the entries "Low", "Medium" and "Maximum" and selection 0, M gives index 1, and M again gives index 2. Today the same key leaves the selection at 0.

The choice goes through `gtk_combo_box_set_active` while `syncing_` is not raised, so "changed" fires and the dialog procedure hears the same notifications as for a mouse choice. Calling `userChoose` directly would depend on the model telling the view to show the new entry, which I would have to check first. When the only match is the entry already selected, GTK sees no change and nothing is sent.

Tests should pin down the translation first: "&Music", "Save && close", "a_b", "Sound & Music", a trailing ampersand and a text with two markers. On a display, they should check that Alt+letter and the bare letter both toggle a check box once, that a label's key skips a disabled control, that Tab visits the stops in the radio example in the order above, and that a letter in a focused list does not press a button with the same key. Escape and Enter are tested before any of the new handling, so their behaviour stays as it is.

@@ -7,6 +7,10 @@
 // average character width, an eighth of the line height); the template's point size is scaled up
 // by a quarter, the size a GTK desktop's text has where Windows used 8 points. Widgets are made
 // compact with a style sheet so they fit the rectangles meant for Windows' controls.
+//
+// The keyboard follows Windows' rules for dialogs: "&" in a control's text marks its access key
+// (with Alt or alone), Tab goes through the controls in template order with a radio group as one
+// stop, and a letter typed in a drop-down list chooses an entry.
 // Our Win32 names first: GLib defines TRUE and FALSE only when they are not defined yet.
 #include "platform/win32/dialog_internal.h"
 
@@ -46,6 +50,32 @@
   // Any other face is kept first, with "Sans" added as a fallback in the family list.
   if (face == "MS Sans Serif" || face == "MS Shell Dlg") return "Sans";
   return face + ", Sans";
+}
+
+// A control's text as GTK's mnemonic text: Windows marks the access key with "&" and writes "&&"
+// for an ampersand, GTK marks it with "_" and writes "__" for an underscore. "&Music" gives
+// "_Music", "Save && close" gives "Save & close" and "a_b" gives "a__b".
+std::string accessText(const std::string& text) {
+  std::string shown;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      shown += "__";
+    } else if (text[i] != '&') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      shown += '&';
+      ++i;
+    } else if (!g_unichar_isalnum(g_utf8_get_char_validated(text.c_str() + i + 1, -1))) {
+      // Before a blank, a sign or the end there is no key to mark, so the ampersand is shown.
+      shown += '&';
+    } else if (!marked) {
+      // A text has one access key: the first marker counts and later ones are dropped.
+      shown += '_';
+      marked = true;
+    }
+  }
+  return shown;
 }
 
 // measureUnits replaces these defaults in build before any widget is placed.
@@ -228,6 +258,9 @@
     // show_all made every widget visible; makeWidget's sync skipped visibility because the window
     // was not yet realized.
     for (DialogControl& c : dialog.controls) controlChanged(dialog, c);   // hidden ones hide now
+    // The first stop in template order has the keyboard at the start, whatever GTK chose when the
+    // window was shown. Hidden controls are known to be hidden by now.
+    moveFocus(slots_.size(), false);
     gtk_window_present(GTK_WINDOW(window_));
     if (dialog.ended) return;
     loop_ = g_main_loop_new(nullptr, FALSE);
@@ -264,21 +297,20 @@
     if (gtk_widget_get_realized(window_)) gtk_widget_set_visible(slot.widget, IsWindowVisible(c.handle));
     char buffer[512];
     GetWindowTextA(c.handle, buffer, sizeof buffer);
-    const std::string text = buffer;
+    const std::string text = accessText(buffer);
     switch (c.layout.kind) {
       case ControlKind::groupBox:
-        // An empty text gives the frame no label at all.
-        gtk_frame_set_label(GTK_FRAME(slot.control), text.empty() ? nullptr : text.c_str());
+        setCaption(slot, text);
         break;
       case ControlKind::label:
-        gtk_label_set_text(GTK_LABEL(slot.control), text.c_str());
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(slot.control), text.c_str());
         break;
       case ControlKind::pushButton:
-        gtk_button_set_label(GTK_BUTTON(slot.control), text.c_str());
+        setButtonText(slot.control, text);
         break;
       case ControlKind::checkBox:
       case ControlKind::radioButton:
-        gtk_button_set_label(GTK_BUTTON(slot.control), text.c_str());
+        setButtonText(slot.control, text);
         // Radio buttons are only set active here, and GTK clears the rest of their group itself;
         // check boxes follow checked both ways.
         if (c.checked == BST_CHECKED || c.layout.kind == ControlKind::checkBox)
@@ -327,6 +359,109 @@
 
   DialogControl& controlOf(const Slot& slot) { return dialog_->controls[slot.index]; }
 
+  // ---- texts with access keys (as accessText gives them) ----
+  // GTK makes a new label for every caption, so its handler is connected anew each time.
+  void setCaption(Slot& slot, const std::string& text) {
+    GtkFrame* frame = GTK_FRAME(slot.control);
+    // An empty text gives the frame no label at all.
+    gtk_frame_set_label(frame, text.empty() ? nullptr : text.c_str());
+    GtkWidget* caption = gtk_frame_get_label_widget(frame);
+    if (!caption) return;
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(caption), text.c_str());
+    g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(onLabelKey), &slot);
+  }
+
+  // An unchanged text is left alone: setting it would replace the label inside the button, perhaps
+  // while that label's access key is being handled.
+  static void setButtonText(GtkWidget* button, const std::string& text) {
+    const gchar* shown = gtk_button_get_label(GTK_BUTTON(button));
+    if (!shown || text != shown) gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  }
+
+  // ---- keyboard focus, in template order ----
+  bool canFocus(size_t index) const {
+    const DialogControl& c = dialog_->controls[index];
+    const ControlKind kind = c.layout.kind;
+    if (kind == ControlKind::groupBox || kind == ControlKind::label || kind == ControlKind::bitmap) return false;
+    return IsWindowEnabled(c.handle) && IsWindowVisible(c.handle);
+  }
+
+  bool sameRadioGroup(size_t a, size_t b) const {
+    const DialogControl& first = dialog_->controls[a];
+    const DialogControl& second = dialog_->controls[b];
+    return first.layout.kind == ControlKind::radioButton && second.layout.kind == ControlKind::radioButton &&
+           first.group == second.group;
+  }
+
+  // Whether Tab stops at the control. A radio group is one stop: its checked button or, when none
+  // that can take the keyboard is checked, the first that can.
+  bool isStop(size_t index) const {
+    if (!canFocus(index)) return false;
+    const DialogControl& c = dialog_->controls[index];
+    if (c.layout.kind != ControlKind::radioButton || c.checked == BST_CHECKED) return true;
+    for (size_t i = 0; i < dialog_->controls.size(); ++i) {
+      if (i == index || !sameRadioGroup(i, index) || !canFocus(i)) continue;
+      if (i < index || dialog_->controls[i].checked == BST_CHECKED) return false;
+    }
+    return true;
+  }
+
+  // The control that has the keyboard, or the number of controls when none has. The focus of a
+  // drop-down list is on a button inside it.
+  size_t focusedControl() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    for (size_t i = 0; focus && i < slots_.size(); ++i) {
+      GtkWidget* control = slots_[i]->control;
+      if (focus == control || gtk_widget_is_ancestor(focus, control)) return i;
+    }
+    return slots_.size();
+  }
+
+  // Gives the keyboard to the next stop after (or before) control `from`, going round at the ends;
+  // with the number of controls as `from`, to the first (or last) stop. From a radio button the
+  // rest of its group is passed over. Without another stop the focus stays.
+  void moveFocus(size_t from, bool backward) {
+    const size_t count = slots_.size();
+    size_t i = from;
+    for (size_t turn = 0; turn < count; ++turn) {
+      if (backward) i = (i == 0 ? count : i) - 1;
+      else i = i + 1 < count ? i + 1 : 0;
+      if (!isStop(i) || (from < count && sameRadioGroup(from, i))) continue;
+      gtk_widget_grab_focus(slots_[i]->control);
+      return;
+    }
+  }
+
+  // Chooses the next entry that starts with the letter, in either case, going round at the end.
+  // The "changed" signal reports it, as it does a choice made with the mouse.
+  void chooseByLetter(Slot& slot, gunichar letter) {
+    const DialogControl& c = controlOf(slot);
+    const int count = static_cast<int>(c.items.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (c.selection + step) % count;
+      const gunichar first = g_utf8_get_char_validated(c.items[index].c_str(), -1);
+      if (g_unichar_tolower(first) != g_unichar_tolower(letter)) continue;
+      gtk_combo_box_set_active(GTK_COMBO_BOX(slot.control), index);
+      return;
+    }
+  }
+
+  // A letter or digit typed without Alt: a drop-down list takes it for its entries, and anywhere
+  // else it is an access key. False when nothing used it.
+  bool typeLetter(guint keyval) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalnum(letter)) return false;
+    const size_t focused = focusedControl();
+    if (focused < slots_.size() && dialog_->controls[focused].layout.kind == ControlKind::dropDownList) {
+      chooseByLetter(*slots_[focused], letter);
+      return true;
+    }
+    // GTK keeps the keys in lower case and asks for the modifier it would have seen.
+    GtkWindow* window = GTK_WINDOW(window_);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+  }
+
   // Makes the widget, wires its signals with the slot as data, places it at its template position
   // and syncs it from the control.
   void makeWidget(Slot& slot, DialogControl& c) {
@@ -335,10 +470,12 @@
     GtkWidget* w = nullptr;
     switch (t.kind) {
       case ControlKind::groupBox:
-        w = gtk_frame_new(t.text.empty() ? nullptr : t.text.c_str());
+        // The sync at the end gives the frame its caption.
+        w = gtk_frame_new(nullptr);
         break;
       case ControlKind::label: {
-        w = gtk_label_new(t.text.c_str());
+        w = gtk_label_new(nullptr);
+        g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onLabelKey), &slot);
         gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
         // controlCentred wins over controlRight, and neither flag gives left alignment.
         gtk_label_set_xalign(GTK_LABEL(w), (t.flags & controlCentred) ? 0.5f : (t.flags & controlRight) ? 1.0f : 0.0f);
@@ -347,7 +484,7 @@
         break;
       }
       case ControlKind::pushButton:
-        w = gtk_button_new_with_label(t.text.c_str());
+        w = gtk_button_new_with_mnemonic(accessText(t.text).c_str());
         g_signal_connect(w, "clicked", G_CALLBACK(onClicked), &slot);
         if (t.flags & controlDefault) {
           gtk_widget_set_can_default(w, TRUE);
@@ -355,7 +492,7 @@
         }
         break;
       case ControlKind::checkBox:
-        w = gtk_check_button_new_with_label(t.text.c_str());
+        w = gtk_check_button_new_with_mnemonic(accessText(t.text).c_str());
         g_signal_connect(w, "toggled", G_CALLBACK(onToggled), &slot);
         break;
       case ControlKind::radioButton: {
@@ -367,7 +504,7 @@
           if (other.layout.kind == ControlKind::radioButton && other.group == c.group)
             previous = GTK_RADIO_BUTTON(slots_[i]->control);
         }
-        w = gtk_radio_button_new_with_label_from_widget(previous, t.text.c_str());
+        w = gtk_radio_button_new_with_mnemonic_from_widget(previous, accessText(t.text).c_str());
         g_signal_connect(w, "toggled", G_CALLBACK(onToggled), &slot);
         break;
       }
@@ -429,6 +566,13 @@
   }
 
   // ---- input ----
+  // The access key of a label or a group box: the keyboard goes to the next stop after it. TRUE
+  // keeps GTK from looking for a target of its own.
+  static gboolean onLabelKey(GtkWidget*, gboolean, Slot* slot) {
+    slot->view->moveFocus(slot->index, false);
+    return TRUE;
+  }
+
   static void onClicked(GtkButton*, Slot* slot) {
     if (slot->view->syncing_) return;
     userPress(*slot->view->dialog_, slot->view->controlOf(*slot));
@@ -525,7 +669,18 @@
       userKey(*view->dialog_, VK_RETURN);
       return TRUE;
     }
-    // Other keys go on to GTK for focus movement and activation.
+    // Shift alone still counts as plain typing; with Ctrl, Alt and the like the key is GTK's.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!(modifiers & ~guint(GDK_SHIFT_MASK))) {
+      // Shift+Tab usually arrives as a key of its own, ISO_Left_Tab.
+      const bool leftTab = event->keyval == GDK_KEY_ISO_Left_Tab;
+      if (leftTab || event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab) {
+        view->moveFocus(view->focusedControl(), leftTab || (modifiers & GDK_SHIFT_MASK));
+        return TRUE;
+      }
+      if (view->typeLetter(event->keyval)) return TRUE;
+    }
+    // Other keys go on to GTK: arrows, the space bar, and access keys pressed with Alt.
     return FALSE;
   }
 
